The tests for ending a receipt check only that the loyalty system forgets that receipt's state. Commit, rollback, cancel and clearing the loyalty data could also wipe the system's options, its last error or its place in the registry, and those four tests would still pass. One system object serves many receipts in a row, so such a loss would only show on a later one. Please have the tests pin down that these things and the system's type survive all four operations, and that a second receipt after a commit starts empty and counts only its own points.

The four tests named ForgetsTheDocument follow one pattern. They call giveItAState, run commit, rollback, cancel or clearLoyaltyData, and then call expectNoState. That helper checks that the per-document state is gone, and its last check is that m_bonusRecords is empty. All four tests therefore look for too little clearing, and none of them looks for too much.

Too much clearing is a realistic mistake. BasicLoyaltySystem keeps the per-document values in the same object as values that outlive a document, namely the type, the options and the last error, and the registry holds a pointer to that object besides. The header describes clearLoyaltyData as clearing points for spend, bonus impacts and bonus records, and it says that the last error stays until the next failure. Someone who extends the clearing could easily reset one member too many.

A concrete case shows the gap. Suppose that commit also emptied the list of options. In ForgetsTheDocumentOnCommit no option is switched on before the commit, so the list is empty before and after, and the test passes. If SearchByPhone and PointsAsDiscount are switched on first and the test expects exactly these two in this order afterwards, the same mistake yields an empty list and the test fails. With the program as its header describes it, the list keeps both entries and the test passes.

The tests therefore need a precondition as well as a check. I put both in the fixture, next to expectNoState: giveItALastingPart establishes the values that must survive, and expectLastingPartKept verifies them. The four tests need the same preparation and the same expectations, so spelling them out in each test would repeat about ten lines four times and invite the copies to drift apart.

I considered extending giveItAState and expectNoState instead, which would leave the test bodies almost untouched. That would mix two opposite meanings in one helper, because expectNoState would then also demand that something is present. Tests outside this group call it too, for example RestoresWithNothingToBringBack, which prepares no options and no registration, so the extra checks would fail there. Separate helpers keep each name truthful.

Four additional tests would be another possibility, one per operation, dealing only with the surviving values. I prefer to strengthen the existing ones, because clearing the document's state and sparing the rest are two halves of one promise about the same call. When both halves are checked after one call, an implementation cannot satisfy them in different situations only. The comment in the commit test speaks for the three tests below it as well, so it has to mention the second half too.

For the last error I need an operation that fails reliably without a service. identifyByCard with m_card and ECardNumberType::Scanned suits this, because the base has no service to ask and its refusal does not depend on any points. spendPoints would also fail, but it concerns the very points that giveItAState prepares, and I would rather keep the two preparations independent. The check compares the identifier loyaltyOperationNotSupported and not the Russian text, since what matters here is that the error is still there.

Registration goes through init, which returns a bool, so the preparation expects true. Afterwards, find(KyrLoyaltySystem) on the registry has to return the system under test. The registry pointer may be null if registration ever breaks, and dereferencing it would crash the test program instead of reporting a failure. An ASSERT_NE before the lookup turns that case into an ordinary failure. An ASSERT inside a helper returns only from the helper, which is fine here because it is the last call in each test that uses it.

The strengthened tests still end one document and stop, whereas a till goes on with the next customer. I therefore want one test that runs two receipts through the same system. The first is m_document with the usual state, and it is committed. Then request is called for a new sale with the identifier 17-4. At that point getPointsForSpend for the new receipt must be 0, hasPointsForEarn must be false, and expectNoState must hold.

The second half of that test fills the state again and looks at the totals. The expected values are one bonus impact, 12.5 points to spend and 3.75 points to earn. If the commit had left the first receipt's impact behind, the list would hold two impacts at this point, although the earlier expectNoState would already have failed as well. The test then rolls the second receipt back, so it also covers two different ways of ending a receipt on one object, and it finishes with the check of the lasting values.

I deliberately leave the watched document out of the surviving values. The headers say that the host hands it over and that null takes it away, but they do not say whether ending a receipt may release it. An expectation in either direction would turn an open question into a rule. The type, the options, the registration and the last error each have a documented meaning that does not depend on the current document, so they are safe to pin down.

The comment at the top of the file summarises what these tests establish, and it mentions only the clearing, so it should state the other half as well. No new include is required, because the new checks use the types and functions that the tests already work with. The system now registers in these four tests, so the registry exists when they end. The fixture's destructor probably handles that already, since other tests register the same object, and the order of its cleanup is the one thing that I would confirm before relying on it.

@@ -4,8 +4,9 @@
  * system registers through init or registerLoyaltySystem, is found by its type, is refused beside
  * another of the same type, and leaves the registry when destroyed. Commit, rollback, cancel and
  * clearLoyaltyData each clear the per-document state: points to spend, bonus impacts and bonus
- * records. Operations that need a service fail with a translated error that is kept as the last
- * one.
+ * records. They leave alone what outlives a document: the system's type, its place in the registry,
+ * its options and its last error. Operations that need a service fail with a translated error that
+ * is kept as the last one.
  */
 #include "tests/unit/core/plainsystem.h"
 
@@ -45,6 +46,27 @@
         EXPECT_EQ(m_system->currentPointsForSpend(), 0);
         EXPECT_TRUE(m_system->getBonusImpacts().isEmpty());
         EXPECT_TRUE(m_system->m_bonusRecords.isEmpty());
+    }
+
+    // Gives the system what must outlive a document: a place in the registry, two options and a
+    // last error, which comes from asking for a card without a service.
+    void giveItALastingPart()
+    {
+        EXPECT_TRUE(m_system->init());
+        m_system->setOption(LoyaltySystemOption::SearchByPhone, true);
+        m_system->setOption(LoyaltySystemOption::PointsAsDiscount, true);
+        EXPECT_FALSE(m_system->identifyByCard(m_card, ECardNumberType::Scanned));
+    }
+
+    // Everything that giveItALastingPart gave is still there, and the type is the same.
+    void expectLastingPartKept() const
+    {
+        EXPECT_EQ(m_system->getType(), KyrLoyaltySystem);
+        EXPECT_EQ(m_system->options(),
+                  (QList{LoyaltySystemOption::SearchByPhone, LoyaltySystemOption::PointsAsDiscount}));
+        EXPECT_EQ(m_system->getLastErrorString().id(), u"loyaltyOperationNotSupported"_s);
+        ASSERT_NE(Singleton<LoyaltySystems>::instance, nullptr);
+        EXPECT_EQ(Singleton<LoyaltySystems>::instance->find(KyrLoyaltySystem), m_system.get());
     }
 
     // The system is a KyrLoyaltySystem by default and the card belongs to that type, so getCard
@@ -164,31 +186,62 @@
 
 TEST_F(LoyaltySystem, ForgetsTheDocumentOnCommit)
 {
+    giveItALastingPart();
     giveItAState();
     EXPECT_TRUE(m_system->commit(m_document));
-    // Commit and each of the three tests below must empty all three parts of the state.
-    expectNoState();
+    // Commit and each of the three tests below must empty all three parts of the state, and must
+    // leave what outlives the document as it was.
+    expectNoState();
+    expectLastingPartKept();
 }
 
 TEST_F(LoyaltySystem, ForgetsTheDocumentOnRollback)
 {
+    giveItALastingPart();
     giveItAState();
     EXPECT_TRUE(m_system->rollback(m_document));
     expectNoState();
+    expectLastingPartKept();
 }
 
 TEST_F(LoyaltySystem, ForgetsTheDocumentOnCancel)
 {
+    giveItALastingPart();
     giveItAState();
     EXPECT_TRUE(m_system->cancel());
     expectNoState();
+    expectLastingPartKept();
 }
 
 TEST_F(LoyaltySystem, ForgetsTheDocumentWhenItsDataIsCleared)
 {
+    giveItALastingPart();
     giveItAState();
     m_system->clearLoyaltyData();
     expectNoState();
+    expectLastingPartKept();
+}
+
+TEST_F(LoyaltySystem, CountsTheNextDocumentFromNothing)
+{
+    const auto next = QSharedPointer<Document>::create(SaleReceipt, u"17-4"_s);
+    giveItALastingPart();
+    giveItAState();
+    ASSERT_TRUE(m_system->commit(m_document));
+    // The second receipt finds nothing of the first one.
+    EXPECT_TRUE(m_system->request(next));
+    EXPECT_EQ(m_system->getPointsForSpend(next), 0);
+    EXPECT_FALSE(m_system->hasPointsForEarn());
+    expectNoState();
+    // What it gathers is its own: the same amounts as before, not twice as much.
+    giveItAState();
+    EXPECT_EQ(m_system->getBonusImpacts().size(), 1);
+    EXPECT_EQ(m_system->getPointsForSpend(next), 12.5);
+    EXPECT_EQ(m_system->getPointsForEarn(), 3.75);
+    // It may end in another way than the first.
+    EXPECT_TRUE(m_system->rollback(next));
+    expectNoState();
+    expectLastingPartKept();
 }
 
 TEST_F(LoyaltySystem, RestoresWithNothingToBringBack)
